When a logon from the logon dialog fails, the message box shows whatever the error-text buffer holds. A connect that fails without writing a message therefore produces an empty box, or repeats the message of an earlier attempt, and the user cannot tell what to correct. In that case the box should say that the logon failed, or that memory ran out, and show the server, software environment, user and company list that were tried, marking empty ones. The password must not appear. Messages that the connect does write should be shown unchanged, and the engine should receive only those.

In the dialog modes, logOnServer picks one buffer for all its attempts: text is errorText when the engine passed a buffer, and localText otherwise. Every connectWaiting call in that part writes into this buffer, and after a failed attempt from the dialog the loop hands the buffer straight to messageBox. The result of connectWaiting is only compared with SQL_OK and then dropped, so the box depends entirely on the connect having written something.

That assumption is weak. The result codes of the driver interface describe SQL_FAILED as a failure without a message, and mapStatus turns statuses 201 and 202 into result 7 and status 203 into result 2 without promising a text for them. PhysDbServerHandle::connect probably passes such results through, although its declaration says that the message is in errorText. The dialog loop should cope with a failure that has no text, whatever the exact route to it is.

There are two visible effects. If the engine gave no buffer, localText starts zeroed, so a first failure without a message gives an empty box with an OK button. If the engine gave a buffer, nothing in this part empties it before the first connect, so the box shows whatever the buffer held on entry. Neither tells the user which field to look at when the dialog opens again.

The second effect is worse, because it misleads. Suppose the first attempt from the dialog writes "Unknown user" and the user corrects the name. If the second attempt then returns SQL_NO_MEMORY without a text, the present code shows "Unknown user" again, since the buffer still holds it. The user goes back to a field that is already right. With the change, the second box says that there is not enough memory to log on and gives the values of that second attempt.

Recognising a missing message requires a buffer that is empty before each attempt. I could clear errorText itself, but that would change what the engine sees: a successful logon could return with its buffer emptied where it is left alone now. So the attempts write into a local buffer of SQL_ERROR_TEXT_SIZE bytes, and connectInteractive empties it first. When the connect leaves a non-empty message there, that message is copied to errorText if the engine supplied a buffer.

The copy does not depend on the result, because a connect writes into the engine's buffer today whether it succeeds or fails. Both buffers are 255 bytes, so a terminated message that fits the local one also fits the engine's. After a cancelled dialog the engine still finds the last message that a connect wrote. The driver's own text is not copied: it is meant for the box, it can be longer than 254 characters, and the engine already has the result code.

For the content of the box I want what the user can act on. The first sentence depends on the result: SQL_NO_MEMORY has its own wording, and any other result says that the logon failed and no reason was given. Below it come the server, the software environment, the user and the company list, each on its own line. They are the text fields a user is most likely to mistype, and an empty one is written as "(empty)" so that it stands out.

The password stays out of the text altogether, even as a remark that it is empty. A message box can be photographed or read over a shoulder, and the reader gains little from it. The values come from info after data.info has been assigned to it, so they belong to the attempt that has just failed and not to the logon the engine originally stored.

As a concrete case, take server "erp1", environment "PROD", an empty user and company list "100", with a connect that returns SQL_FAILED and writes nothing. With no engine buffer, the present code shows an empty box. The new code shows "The logon failed, and no reason was given." followed by "Server: erp1", "Software environment: PROD", "User: (empty)" and "Company list: 100". The missing user is then obvious before the dialog comes back.

Joining SAnsiString values would be the shortest way to build this text, but one of the cases it serves is a lack of memory. A string that cannot allocate throws, and the user would lose the explanation exactly when it is needed. A fixed array on the stack avoids that, so describeFailure fills a 512-byte buffer and allocates nothing itself. The message box may still allocate internally, which is no different from today.

A fixed buffer needs a rule for long values. Each value is limited to 80 bytes, so a very long server name cannot push out the user or the company list. The longer of the two first sentences has 42 characters, the four labels with their line breaks add 54, and four full values add 320, which makes 416 bytes and fits. appendText checks the remaining room as well, so a later change to a label cannot overrun the array.

Cutting at a byte count could split a multibyte character, since these texts are in the ANSI code page, which may be double-byte or UTF-8. appendText therefore moves forward with SAnsiString::nextChar and stops before the first character that would pass the limit. A value of 79 single-byte characters followed by a two-byte character is shown as its first 79 bytes, with no half character at the end.

I considered taking the sentences from the status resources, where the driver keeps its texts. That would need new string ids outside this code, and I do not know of an existing id that says this. A built-in English text also works when the resources lack an entry. The failed first attempt of mode 1 still leads to the dialog without a box, because that mode is meant to be silent at first; the comment beside it should say so, as it now claims that each failed connect shows its message.

Tests should cover a dialog attempt that fails without a text, once with an engine buffer that already holds bytes and once with a null one, and check the sentence, the four values and the "(empty)" mark. Another should fail first with a message and then without one, and check that the second box does not repeat the first message while the engine's buffer still holds it. A failure with its own message must reach both the box and errorText unaltered, and a password must not appear in the driver's text.

@@ -2,7 +2,8 @@
  * Implements the engine's logon, logoff and catalogue entries. Capabilities are answered from the
  * settings, a logon connects a new server handle with or without the logon dialog, and the
  * database-name and join-option lists are built as separate allocations that the caller releases
- * with the matching free function.
+ * with the matching free function. A logon that fails from the logon dialog is always shown with a
+ * text: the message of the connect, or one made here from the logon values.
  */
 #include "ckpentryframe.h"
 
@@ -20,11 +21,77 @@
 
 namespace {
 
+// The size of the driver's own failure text: room for the reason and four lines of logon values.
+constexpr size_t kOwnTextSize = 512;
+// At most this many bytes of one logon value are shown, so a long value leaves room for the others.
+constexpr size_t kShownValueMax = 80;
+
 PhysDbServerHandle *session(SQLServerHandle server) { return reinterpret_cast<PhysDbServerHandle *>(server); }
 
 SQLResult connectWaiting(PhysDbServerHandle &handle, char *errorText) {
     CWaitCursor wait;
     return handle.connect(errorText);
+}
+
+// One connect of the dialog modes. text is emptied first, so afterwards it holds the message of this
+// attempt or none. A message also goes to the engine's buffer, when there is one.
+SQLResult connectInteractive(PhysDbServerHandle &handle, char (&text)[SQL_ERROR_TEXT_SIZE],
+                             char *errorText) {
+    text[0] = '\0';
+    const SQLResult result = connectWaiting(handle, text);
+    if (errorText && text[0])
+        std::memcpy(errorText, text, std::strlen(text) + 1);
+    return result;
+}
+
+// Appends at most max bytes of text to the message, ending after a whole character. The message
+// stays within size bytes, its NUL included.
+void appendText(char *message, size_t size, const char *text, size_t max) {
+    const size_t used = std::strlen(message);
+    const size_t room = std::min(max, size - used - 1);
+    const char *end = text;
+    while (*end) {
+        const char *next = SAnsiString::nextChar(end);
+        if (static_cast<size_t>(next - text) > room)
+            break;
+        end = next;
+    }
+    const size_t length = static_cast<size_t>(end - text);
+    std::memcpy(message + used, text, length);
+    message[used + length] = '\0';
+}
+
+// The driver's own text for a failed connect that left no message: the reason as far as the result
+// tells it, then the values that were tried, without the password. Nothing is allocated here, since
+// the failure may be a lack of memory.
+void describeFailure(SQLResult result, const CKPLogonInfo &info, char (&message)[kOwnTextSize]) {
+    const struct {
+        const char *label;
+        const char *value;
+    } lines[] = {
+        {"\nServer: ", info.server.c_str()},
+        {"\nSoftware environment: ", info.softwareEnvironment.c_str()},
+        {"\nUser: ", info.user.c_str()},
+        {"\nCompany list: ", info.companyList.c_str()},
+    };
+    const char *reason = result == SQL_NO_MEMORY ? "There is not enough memory to log on."
+                                                 : "The logon failed, and no reason was given.";
+    message[0] = '\0';
+    appendText(message, sizeof message, reason, sizeof message);
+    for (const auto &line : lines) {
+        appendText(message, sizeof message, line.label, sizeof message);
+        appendText(message, sizeof message, *line.value ? line.value : "(empty)", kShownValueMax);
+    }
+}
+
+// Shows why a connect from the dialog failed: its message, or the driver's own text without one.
+void showFailure(SQLResult result, char *text, const CKPLogonInfo &info) {
+    char ownText[kOwnTextSize];
+    if (!*text) {
+        describeFailure(result, info, ownText);
+        text = ownText;
+    }
+    qk::uiHost().messageBox(text, "", qk::BoxButtons::Ok);
 }
 
 } // namespace
@@ -98,14 +165,13 @@
             return SQL_OK;
         }
 
-        // The dialog's failures need a text even when the engine gave no
-        // buffer.
-        char localText[SQL_ERROR_TEXT_SIZE] = {};
-        char *text = errorText ? errorText : localText;
+        // The attempts write to a buffer of their own: it can be emptied before each one without
+        // touching the engine's buffer, and it is there even when the engine gave none.
+        char text[SQL_ERROR_TEXT_SIZE] = {};
         // Mode 1 tries the stored logon first, while any other mode besides 0 goes straight to the
-        // dialog. Each failed connect shows its message and reopens the dialog, until a connect
-        // succeeds or the dialog is cancelled.
-        bool connected = mode == 1 && connectWaiting(*handle, text) == SQL_OK;
+        // dialog. A failure of that first try only opens the dialog. Each failed connect from the
+        // dialog is shown and reopens it, until a connect succeeds or the dialog is cancelled.
+        bool connected = mode == 1 && connectInteractive(*handle, text, errorText) == SQL_OK;
         while (!connected) {
             CKPLogonDialogData data;
             // The dialog edits a copy, so info changes only when the dialog ends with OK.
@@ -113,9 +179,10 @@
             if (runLogonDialog(data) != IDOK)
                 return fail(SQL_CANCELLED);
             info.assign(data.info);
-            if (connectWaiting(*handle, text) == SQL_OK)
+            const SQLResult result = connectInteractive(*handle, text, errorText);
+            if (result == SQL_OK)
                 break;
-            qk::uiHost().messageBox(text, "", qk::BoxButtons::Ok);
+            showFailure(result, text, info);
         }
         info.build(*record);
         return SQL_OK;
